The table of known logic states is filled in by hand, including the state an alarm moves to when it is confirmed or delete-marked. A mistyped successor or a repeated state number compiles today and would only show up as wrong alarm states at run time. The build should reject such a table. Lookups must keep giving the results they give now.

The rows of kKnownStates refer to each other by plain integers. Row 20 names 21 as its state after confirming and 20 as its state after delete-marking, but nothing connects those numbers to the rows they mean. The compiler accepts any int there. findAlmLogicState scans the table and returns the first row whose nState matches, so a second row with the same number would be silently unreachable. The comment in AlarmLogicState.h says that any int is kept when a state is written, so a wrong successor would probably be stored in the message without complaint.

Suppose row 20 said 12 instead of 21. At present that compiles: findAlmLogicState(20) returns a row with nAfterConfirm 12, and findAlmLogicState(12) returns null. The style code in FbdAlarmInfo.cpp reads enStyle only from a row it finds, so the confirmed alarm would lose its style. With the check, findKnownState(12) is null, isConfirmStepSound is false and the static_assert stops the build. A subtler slip is 21 as the confirm successor of row 22. State 21 is known and confirmed, but its bReturnState is false where row 22 has true, so comparing the flags catches what a mere existence test would miss.

The table is already constexpr, so I can check it at compile time, at no run-time cost and with no test that somebody has to remember to run. A check at start-up would find the mistake later and would need a way to report it. I write the helpers as single return expressions with recursion, because that form is valid from C++11 on and the file shows no need for a newer standard. findAlmLogicState then calls the same findKnownState, so the check and the callers share one lookup. For a table this short, the recursion depth is no concern.

The rules have to fit every legitimate row. Confirming must lead to a confirmed state and keep bDeleted, bReturnState and enStyle; delete-marking must lead to a deleted state and keep bConfirmed, bReturnState and enStyle. Repeating either step must change nothing, which is how rows 21 and 23 already behave. A closed alarm is the one exception: it is not confirmed and confirming leaves it as it is, so isConfirmStepSound waives the bConfirmed requirement for EN_FBD_ALARM_STYLE_CLOSED. The first match for a row's nState must also be that row, which rules out duplicates.

Callers see no difference: findAlmLogicState(22) still returns the row for 22, and findAlmLogicState(12) still returns null. The static_assert guards the relations between rows, but it cannot tell whether a flag is wrong in a consistent way across several rows. A unit test should therefore still pin the fields of each known state, and null for neighbours such as 19 and 24. The check itself can be tried by mistyping one successor locally and confirming that compilation fails.

@@ -41,6 +41,39 @@
     {22, false, true, true, 23, 22, EN_FBD_ALARM_STYLE_RETURN},
     {23, true, true, true, 23, 23, EN_FBD_ALARM_STYLE_RETURN},
 };
+constexpr std::size_t kKnownStateCount = sizeof(kKnownStates) / sizeof(kKnownStates[0]);
+
+// The first row for nState from nIndex on, or null.
+constexpr const SAlmLogicStateInfo* findKnownState(int nState, std::size_t nIndex = 0) {
+  return nIndex == kKnownStateCount              ? nullptr
+         : kKnownStates[nIndex].nState == nState ? &kKnownStates[nIndex]
+                                                 : findKnownState(nState, nIndex + 1);
+}
+
+// Confirming sets only the confirmed flag, and only once; a closed alarm stays unconfirmed.
+constexpr bool isConfirmStepSound(const SAlmLogicStateInfo& stFrom, const SAlmLogicStateInfo* pTo) {
+  return pTo != nullptr && (pTo->bConfirmed || stFrom.enStyle == EN_FBD_ALARM_STYLE_CLOSED) &&
+         pTo->bDeleted == stFrom.bDeleted && pTo->bReturnState == stFrom.bReturnState &&
+         pTo->enStyle == stFrom.enStyle && pTo->nAfterConfirm == pTo->nState;
+}
+
+// Delete-marking sets only the deleted flag, and only once.
+constexpr bool isDeleteStepSound(const SAlmLogicStateInfo& stFrom, const SAlmLogicStateInfo* pTo) {
+  return pTo != nullptr && pTo->bDeleted && pTo->bConfirmed == stFrom.bConfirmed &&
+         pTo->bReturnState == stFrom.bReturnState && pTo->enStyle == stFrom.enStyle &&
+         pTo->nAfterDelete == pTo->nState;
+}
+
+// True when the rows from nIndex on have unique states and sound successors.
+constexpr bool areKnownStatesSound(std::size_t nIndex = 0) {
+  return nIndex == kKnownStateCount ||
+         (findKnownState(kKnownStates[nIndex].nState) == &kKnownStates[nIndex] &&
+          isConfirmStepSound(kKnownStates[nIndex], findKnownState(kKnownStates[nIndex].nAfterConfirm)) &&
+          isDeleteStepSound(kKnownStates[nIndex], findKnownState(kKnownStates[nIndex].nAfterDelete)) &&
+          areKnownStatesSound(nIndex + 1));
+}
+
+static_assert(areKnownStatesSound(), "kKnownStates has a repeated state or a wrong successor");
 
 }  // namespace
 
@@ -55,10 +88,7 @@
 }
 
 const SAlmLogicStateInfo* findAlmLogicState(int nState) {
-  for (const SAlmLogicStateInfo& stInfo : kKnownStates) {
-    if (stInfo.nState == nState) return &stInfo;
-  }
-  return nullptr;
+  return findKnownState(nState);
 }
 
 }  // namespace app_fbd
